When the type registry's self-check fails, its report is often too thin to act on. A duplicate is reported only by the name being registered, even when the real clash is a C++ type that already has another name. A registration function that throws is reported only by its exception text. Descriptions that first come into being while the check resolves types are not checked in that run. Duplicate messages should say what they clash with, failed registrations should say how far they came, and the check should include descriptions it causes to be made. Existing message beginnings should stay.

The registry collects mistakes instead of stopping at the first one, and SelfCheck raises them together as one text. That only helps if each line leads a developer to the declaration that is wrong. At present two kinds of line do not, and one group of descriptions can be left out of the run altogether.

The first weak line is the duplicate. Add rejects a description when either key is taken: the lower-case qualified name in ByName, or the C++ type in ByCppType. The condition joins two count calls with an or, so which key clashed is lost at once. The recorded text is "Duplicate registration: " followed by the new description's own name, whichever key was the cause.

Take a class TAlpha registered as Demo.TAlpha and then, by a copied line, registered again as Demo.TBeta. The present text is "Duplicate registration: Demo.TBeta". A developer searches for a second Demo.TBeta and finds none, because the name is unique and the clash is on the C++ type. With GCC's type names, the new text is "Duplicate registration: Demo.TBeta (its C++ type 6TAlpha is already registered as Demo.TAlpha)", which points straight at the other declaration.

The two keys can also clash with two different descriptions. I therefore look both of them up and keep the pointers. The C++ type clash is described first. The name clash is added only when it comes from a different description, so registering the same class twice under one name gives one reason and not two. The name clash prints the existing description's spelling as well, because names are compared in lower case and the two spellings may differ.

A third variant deserves its own wording. AddSynthesized puts descriptions of lists, arrays and sets into the same ByCppType map. If code asks for such a type before somebody registers it explicitly, the explicit registration is the one rejected, although no second declaration exists anywhere. The map cannot tell the two origins apart today. I keep a set of the descriptions made on demand, filled in AddSynthesized, and in that case the message says that the type has to be registered before its first use.

For the C++ type I print type_index::name(). DemangledName would read better, but it takes a std::type_info, and a description hands out only a std::type_index, which gives no way back to the type_info. The name is implementation-defined and mangled on some platforms, but it still identifies the type, and the qualified name next to it is readable.

The second weak line comes from TRegistration. It runs fn and, on a std::exception, records "Registration failed: " plus what(). Nothing says which registration function it was. If a function registers Demo.TAlpha and Demo.TBeta and then throws std::runtime_error("bad attribute"), the present text is "Registration failed: bad attribute". The new text is "Registration failed: bad attribute (last description handed in: Demo.TBeta, number 2)".

A function pointer has no name to print, and giving TRegistration a label parameter would change the header and probably the macros that create these objects. What is available is the sequence of descriptions the function passes to Add. I note the count and the last name there. If the exception arises while a builder is filling a class, the last name is that class; if it arises between two classes, the developer knows where to continue reading.

The progress belongs to one running function, so I hold it in a local object of the TRegistration constructor and reach it through a thread_local pointer. A difference in the size of Owned before and after would be simpler, but it would count what other threads add and miss rejected duplicates, which are just as useful as a landmark. A small scope class sets the pointer and restores the previous one, also when fn throws and when one registration function starts another. The pointer is constant-initialised, so it is usable during static initialisation.

The third weakness is coverage. SelfCheck copies the pointers in Owned once, releases the lock and then calls Check on each. Its own comment says that resolving member types may add descriptions. Those land in Owned after the copy, so this run never looks at them. AddSynthesized also does not raise the generation, so a successful EnsureChecked would not come back for them on their account.

Raising the generation in AddSynthesized is the obvious alternative, but it would make every first request for a list type trigger another full check, and the current run would still miss the description. Instead, SelfCheck takes descriptions in rounds. An index remembers how much of Owned has been taken, each round copies only what lies beyond it, and the loop ends when a round finds nothing. Descriptions are only appended and never removed, so the index stays valid between locks.

For example, suppose Owned holds 10 descriptions and checking the fourth makes a list and an array. The present loop checks 10. The new one checks 10 in the first round, 2 in the second, and stops when the third is empty. The lock is still held only for copying, because Check may need to take it exclusively through AddSynthesized. The loop terminates because the program instantiates a finite number of types and each gets one description.

Recorded problems are still copied first, so they stay ahead of the findings from Check. A duplicate recorded by another thread after that copy is missed by this run, exactly as today. A program whose on-demand descriptions are unsound can now fail its first check where it used to pass; that is wanted, since a later SelfCheck would have found them in Owned anyway. Check itself is defined elsewhere, and I still have to confirm that it treats ordinary lists and arrays as sound.

Both message beginnings stay word for word, so anything that searches for "Duplicate registration: " plus the name still matches; only a comparison with the complete text would notice. Tests should pin down a clash by C++ type alone, by name alone with different letter case, and by both against two descriptions. They should also cover a list type requested before its registration, and a registration function that throws before its first description and after its second. One more should let a member's list type come into being during SelfCheck and confirm that it is checked in the same run.

@@ -3,7 +3,8 @@
  * qualified name. Registrations come in through Add, often during static initialisation, and
  * descriptions of lists, arrays and sets through Synthesized when a C++ type is first asked for.
  * Lookups try the registered descriptions first and then a separate, fixed table of built-in
- * types. Mistakes do not stop a registration: they are collected and raised together by SelfCheck,
+ * types. Mistakes do not stop a registration: they are collected, duplicates with what they clash
+ * with and failed registrations with how far they came, and raised together by SelfCheck,
  * which EnsureChecked repeats only when the generation counter has moved since the last successful
  * check.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/TextUtils.h"
 
@@ -35,6 +37,9 @@
   std::vector<std::unique_ptr<TTypeInfo>> Rejected;
   std::unordered_map<std::type_index, const TTypeInfo*> ByCppType;
   std::unordered_map<std::string, const TTypeInfo*> ByName;  // lower-case qualified name
+  // The members of Owned that came in through AddSynthesized. A registration that clashes with one
+  // of them has no second declaration to look for, so its message is worded differently.
+  std::unordered_set<const TTypeInfo*> OnDemand;
   std::vector<std::string> Problems;
   // Starts one ahead of CheckedGeneration, so the first EnsureChecked runs the check even when
   // nothing was registered.
@@ -49,6 +54,63 @@
   // order.
   static TRegistryData* data = new TRegistryData();
   return *data;
+}
+
+// What one registration function has handed to Add so far, rejected duplicates included.
+struct TRegistrationProgress {
+  std::size_t Count = 0;
+  std::string LastName;
+};
+
+// The progress of the registration function running on this thread; null when none is running.
+thread_local TRegistrationProgress* CurrentProgress = nullptr;
+
+// Makes a progress the current one while its registration function runs, and brings back the
+// outer one afterwards, since a registration function may start another.
+class TProgressScope {
+ public:
+  explicit TProgressScope(TRegistrationProgress& progress) : FOuter(CurrentProgress) { CurrentProgress = &progress; }
+  ~TProgressScope() { CurrentProgress = FOuter; }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TRegistrationProgress* FOuter;
+};
+
+std::string DescribeProgress(const TRegistrationProgress& progress) {
+  if (progress.Count == 0) return "no description handed in";
+  return "last description handed in: " + progress.LastName + ", number " + std::to_string(progress.Count);
+}
+
+// The description a map holds under key, or nullptr.
+template <class TMap, class TKey>
+const TTypeInfo* FindIn(const TMap& map, const TKey& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The message for a rejected description. At least one of sameName and sameCppType is given; they
+// are the descriptions that already hold its two keys. The caller holds the registry lock.
+std::string DuplicateProblem(const TRegistryData& data, const TTypeInfo& type, const TTypeInfo* sameName,
+                             const TTypeInfo* sameCppType) {
+  std::string reason;
+  if (sameCppType) {
+    reason = std::string("its C++ type ") + type.CppType().name();
+    if (data.OnDemand.count(sameCppType))
+      reason += " was already described on demand as " + sameCppType->QualifiedName() +
+                " and has to be registered before its first use";
+    else
+      reason += " is already registered as " + sameCppType->QualifiedName();
+  }
+  // One earlier description holding both keys is named once.
+  if (sameName && sameName != sameCppType) {
+    if (!reason.empty()) reason += "; ";
+    // The other spelling is given too, since names clash without regard to case.
+    reason += "its name is already taken by " + sameName->QualifiedName() + " of the C++ type " +
+              sameName->CppType().name();
+  }
+  return "Duplicate registration: " + type.QualifiedName() + " (" + reason + ")";
 }
 
 template <class T>
@@ -164,10 +226,16 @@
   std::unique_lock lock(data.Mutex);
   const std::string key = LowerCaseAscii(type->QualifiedName());
   TTypeInfo& result = *type;
+  if (CurrentProgress) {
+    ++CurrentProgress->Count;
+    CurrentProgress->LastName = type->QualifiedName();
+  }
   // A clash of either key rejects the whole description. Built-in types are not consulted, so a
   // registered type may take a built-in's name and is then found before it.
-  if (data.ByName.count(key) || data.ByCppType.count(type->CppType())) {
-    data.Problems.push_back("Duplicate registration: " + type->QualifiedName());
+  const TTypeInfo* sameName = FindIn(data.ByName, key);
+  const TTypeInfo* sameCppType = FindIn(data.ByCppType, type->CppType());
+  if (sameName || sameCppType) {
+    data.Problems.push_back(DuplicateProblem(data, *type, sameName, sameCppType));
     data.Rejected.push_back(std::move(type));
   } else {
     data.ByName[key] = &result;
@@ -190,6 +258,7 @@
   // emplace leaves an existing name alone. std::vector<std::unique_ptr<C>> and TObjectList<C>
   // produce the same name, so the one made first is found by name and the other only by C++ type.
   data.ByName.emplace(LowerCaseAscii(result.QualifiedName()), &result);
+  data.OnDemand.insert(&result);
   data.Owned.push_back(std::move(type));
   return result;
 }
@@ -268,19 +337,27 @@
 
 void TypeRegistry::SelfCheck() {
   auto& data = Data();
-  std::vector<const TTypeInfo*> types;
   std::vector<std::string> problems;
   {
-    // Only the copying is done under the lock, since resolving member types during the check may
-    // add descriptions.
     std::shared_lock lock(data.Mutex);
     // Recorded problems are never cleared, so once there is one, each later check fails too.
     problems = data.Problems;
-    for (const auto& t : data.Owned) types.push_back(t.get());
-  }
-  for (const TTypeInfo* type : types) {
-    auto found = Check(*type);
-    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  // Resolving member types during the check may add descriptions. They are appended to Owned, so
+  // each round takes what lies beyond the part already taken, until a round finds nothing new.
+  std::size_t taken = 0;
+  for (;;) {
+    std::vector<const TTypeInfo*> types;
+    {
+      // Only the copying is done under the lock, which adding a description takes exclusively.
+      std::shared_lock lock(data.Mutex);
+      for (; taken < data.Owned.size(); ++taken) types.push_back(data.Owned[taken].get());
+    }
+    if (types.empty()) break;
+    for (const TTypeInfo* type : types) {
+      auto found = Check(*type);
+      problems.insert(problems.end(), found.begin(), found.end());
+    }
   }
   if (!problems.empty()) {
     std::string text = "Type registry check failed:";
@@ -305,11 +382,15 @@
 
 // Runs fn at once. Whatever fn added before throwing stays registered.
 TypeRegistry::TRegistration::TRegistration(void (*fn)()) {
+  // Outside the try block, so the handler can still tell how far fn came.
+  TRegistrationProgress progress;
   try {
+    const TProgressScope scope(progress);
     fn();
   } catch (const std::exception& e) {
     // Raising here would end the program before main; the check reports it instead.
-    TypeRegistry::AddProblem(std::string("Registration failed: ") + e.what());
+    TypeRegistry::AddProblem(std::string("Registration failed: ") + e.what() + " (" + DescribeProgress(progress) +
+                             ")");
   }
 }
 
